DWORD values in the soak store should accept negative decimal numbers. At present "-1" gives malformed text both in the .reg file and in what Shown() returns, although programs often keep signed numbers in a DWORD. Data that is no 32-bit number is handled badly too: "0x5dc" silently counts as 0, and "4294967296" gives nine hex digits. Please take "-1" as 0xffffffff. Refuse any data that is not plain digits with an optional minus sign, or that does not fit in 32 bits, with an error naming the key, value and data. Valid unsigned numbers must give the same text as now.

The data of a DWORD is decimal text, and two places turn it into hex. RegLine writes eight padded digits after dword: for the .reg file, and StoredValue::Shown writes the unpadded 0x form that is compared with what reg.exe prints. Both call std::stoul on the data and print the result with an unsigned long format into a char number[16]. Nothing in either place limits the result to 32 bits or checks that the whole text was read.

The sign is the first problem. std::stoul accepts a minus sign and wraps the result within unsigned long, which is 64 bits wide on the 64-bit Linux builds where these tests probably run. For "-1" it therefore returns a number of sixteen hex digits. The buffer has room for fifteen characters and the terminator, so RegLine writes dword: followed by fifteen f digits. Shown spends two of its fifteen characters on the 0x prefix and gives thirteen f digits. Neither is a DWORD, and the two forms do not even agree with each other.

Numbers that are too large are the second problem. "4294967296" is one more than 32 bits can hold, yet std::stoul takes it happily. The .reg line then carries dword:100000000, which has nine digits where the format expects at most eight. What reg.exe does with such a line still has to be checked, but it cannot store the number that was asked for.

The third problem is quieter. std::stoul stops at the first character that is not a digit and reports success for what it has read so far. For "0x5dc" it reads the leading 0 and stops at the x, so the .reg line says dword:00000000 and Shown says REG_DWORD 0x0. The soak test compares Shown() with what the registry holds, and here both sides agree on the wrong number. A typing slip in a test value would therefore pass without a word, and the test would exercise something other than what its author wrote.

Because RegLine and Shown must always mean the same number, I want a single function to read the data and both places to use it. DwordOf takes the whole StoredValue rather than only its data, so that its errors can say which value is at fault. It returns a std::uint32_t, so no caller can print more than eight digits. Fixing the two std::stoul calls separately would leave two sets of rules that could drift apart, which is exactly what a comparison of strings cannot afford.

For the reading itself I choose std::from_chars into a long long. It accepts a minus sign, reports through its result where it stopped, and separates text that is no number from a number that is too large. Staying with std::stoul and casting to 32 bits would fix "-1" in one step, but it would also turn "4294967296" into 0 and leave "0x5dc" as it is. std::stoll with its position argument would work, but its exceptions carry no hint of the value, so I would have to catch them and throw new ones.

The accepted range runs from the lowest signed 32-bit number to the highest unsigned one, that is from -2147483648 to 4294967295. Both readings of the same 32 bits are useful: a program that stores a signed window position thinks of -1, while another thinks of 4294967295. The conversion from long long to std::uint32_t is defined modulo 2 to the 32nd, so both texts give the bits ffffffff. Anything outside this range is refused instead of wrapped, because a wrapped number would hide the mistake again.

With these rules "-1" becomes dword:ffffffff in the .reg file and REG_DWORD 0xffffffff in Shown. The ordinary "1500" still becomes dword:000005dc and REG_DWORD 0x5dc, since the padding and the prefix are the same as before. "0x5dc" now throws, and for a value Left under HKCU\Software\Demo the message ends with "0x5dc" is not a decimal number.

The empty string deserves a careful look. std::from_chars then returns its start pointer, which is also the end of the text, so a test of the pointer alone would accept it as 0. The error code must be checked as well. A number beyond even long long is the opposite case: the pointer reaches the end, but the code is result_out_of_range, so the second check has to look at the code in addition to the two limits.

std::from_chars is stricter than std::stoul about what comes before the number. Leading blanks and a plus sign pass today and will be refused, and the same goes for trailing text, as in "12abc", which counts as 12 today. I accept that, because the data is meant to be the number in decimal, and a text with anything else around it is more likely a slip than an intention. The exception types remain std::invalid_argument and std::out_of_range, the two that std::stoul itself throws, so code that catches them keeps working. Only the message becomes useful.

The formatting needs a small counterpart to HexByte. HexDword takes the 32 bits and a format, so that RegLine can ask for padding and Shown for the prefix. Its longest result is 0xffffffff, ten characters, which fits easily in the sixteen-character buffer. The comment in RegLine that explains the std::stoul exception no longer holds, so it has to describe the new behaviour, and the comment at the top should mention signed numbers and the refusal.

Tests should pin the limits through Shown, which needs no Wine: "-2147483648" gives 0x80000000 and "4294967295" gives 0xffffffff, while the numbers just beyond each limit throw std::out_of_range. The empty text, a lone minus sign and "0x5dc" should throw std::invalid_argument. One imported "-1" that is read back with QueryShown would then confirm that reg.exe stores the same 32 bits and prints them in the form Shown gives.

@@ -2,14 +2,19 @@
  * Puts typed values into a Wine registry and reads them back as text. ImportValues writes a .reg
  * file and has reg.exe import it; QueryShown parses what reg.exe prints for a key.
  * StoredValue::Shown builds the same "type data" form from a value, so that what was stored and
- * what is found can be compared as strings.
+ * what is found can be compared as strings. The number of a DWORD may be negative; data that is no
+ * 32-bit number is refused by ImportValues and Shown alike, with an error that names the value.
  */
 #include "soak/store_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/wine_registry.h"
 
@@ -19,6 +24,11 @@
 
 constexpr std::string_view kGap = "    ";
 
+// The numbers a DWORD can stand for: its 32 bits read as signed at the low end and as unsigned at
+// the high end.
+constexpr long long kLowestDword = std::numeric_limits<std::int32_t>::min();
+constexpr long long kHighestDword = std::numeric_limits<std::uint32_t>::max();
+
 // The buffer holds two hex digits and the terminator with one char to spare. The format picks the
 // case: lower for .reg files, upper for the form Shown gives.
 std::string HexByte(unsigned char byte, const char* format) {
@@ -27,19 +37,48 @@
   return text;
 }
 
+// The same for the 32 bits of a DWORD. The longest text is 0xffffffff, ten characters.
+std::string HexDword(std::uint32_t bits, const char* format) {
+  char text[16];
+  std::snprintf(text, sizeof text, format, bits);
+  return text;
+}
+
+// Names the value whose data is refused:
+// HKCU\Software\Demo, DWORD "Left": "0x5dc" is not a decimal number
+std::string DwordError(const StoredValue& value, const std::string& problem) {
+  return value.key + ", DWORD \"" + value.name + "\": \"" + value.data + "\" " + problem;
+}
+
+// The 32 bits that the decimal text of a DWORD stands for. A negative number gives the bits of the
+// signed reading, so "-1" and "4294967295" are the same value.
+std::uint32_t DwordOf(const StoredValue& value) {
+  const char* const begin = value.data.data();
+  const char* const end = begin + value.data.size();
+  long long number = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, number);
+  // Reading stops at the first character that is no digit: in "0x5dc" that is the x, after a
+  // valid 0. Empty text stops at its end too, and only the error code tells it from a number.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    throw std::invalid_argument(DwordError(value, "is not a decimal number"));
+  }
+  if (parsed.ec == std::errc::result_out_of_range || number < kLowestDword ||
+      number > kHighestDword) {
+    throw std::out_of_range(DwordError(value, "does not fit in 32 bits"));
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
 // The line of a .reg file that sets one value.
 std::string RegLine(const StoredValue& value) {
   std::string line = support::QuotedForRegistryFile(value.name) + "=";
   switch (value.type) {
     case RegType::Sz:
       return line + support::QuotedForRegistryFile(value.data);
-    case RegType::Dword: {
-      char number[16];
+    case RegType::Dword:
       // The data of a DWORD is decimal text, turned into eight hex digits: "1500" becomes
-      // dword:000005dc. Text that does not start with a number makes std::stoul throw.
-      std::snprintf(number, sizeof number, "%08lx", std::stoul(value.data));
-      return line + "dword:" + number;
-    }
+      // dword:000005dc and "-1" becomes dword:ffffffff. DwordOf throws for any other text.
+      return line + "dword:" + HexDword(DwordOf(value), "%08x");
     case RegType::Binary:
       line += "hex:";
       // Bytes are separated by commas with none in front: 01 and AB give hex:01,ab.
@@ -73,12 +112,9 @@
   switch (type) {
     case RegType::Sz:
       return "REG_SZ " + data;
-    case RegType::Dword: {
-      char number[16];
+    case RegType::Dword:
       // Unlike in the .reg file there is no padding: "1500" is shown as 0x5dc.
-      std::snprintf(number, sizeof number, "0x%lx", std::stoul(data));
-      return std::string("REG_DWORD ") + number;
-    }
+      return "REG_DWORD " + HexDword(DwordOf(*this), "0x%x");
     case RegType::Binary: {
       std::string shown = "REG_BINARY ";
       for (const char c : data) {
